A simulated cable leaves its "cable" socket on disk when it ends, so a second cable for the same board directory cannot be constructed: it fails because the address is already in use. The same happens when construction fails after the socket has been bound. Endpoint files of a service that is still connected can also stay behind, although they should appear only once a configuration is accepted. After a cable is destroyed, its socket and endpoint files should be gone, and a failed construction should leave no socket of its own. Controller files may stay, and the socket of another cable must not be touched.

The constructor binds `listener_` to the path `directory_ + "/cable"`. Binding a Unix socket creates a file system entry, and closing the descriptor does not remove that entry. The destructor finishes with `server_.join()` and unlinks nothing, so the name outlives the object. Any later `bind` to that path fails with EADDRINUSE, even though nobody is listening there any more.

Take a cable for the directory /tmp/board that is constructed, used and destroyed. The entry /tmp/board/cable remains. Constructing a second cable for /tmp/board then throws "simulated cable: /tmp/board/cable: Address already in use". With the new destructor the entry is unlinked after the join, so the second `bind` finds the path free and construction goes on as it did the first time.

There is a second way to get the same leftover. If `bind` succeeds and a controller file then cannot be created, `owned` throws out of the constructor and the destructor never runs. Suppose /tmp/board/dev/gadget does not exist yet: the first attempt throws "create: No such file or directory". If the caller creates that directory and tries again, the present code fails on the address instead, which points at the wrong problem. With the new code the first attempt still throws the same text, but it takes its socket away on the way out, so the retry can bind.

Ownership of the name decides where the cleanup goes. I split the combined `bind` and `listen` condition, because only a successful `bind` makes the entry ours. A failed `bind` throws before the `try` block, so the existing entry stays in place; it may belong to a cable that is still running. Everything after it, meaning `listen`, the controller files and the start of the thread, sits inside the `try`, whose handler unlinks the path and rethrows. Both socket errors keep their current message through one small lambda, and `errno` is read there before any `unlink` can change it.

The shorter alternative is to unlink the path just before `bind`. I reject it because it would also succeed against a live cable: the second object would silently take over the name, and new connections would go to it while the first cable still waits on its own listener. Today that mistake is reported as an error, and it should stay one. Cleaning up at the end of the owner's life keeps that check.

The endpoint files belong to the same cleanup. They are meant to appear when a configuration was accepted, so a leftover one would tell the next service that an endpoint exists before it has configured anything. They are probably removed already when the controller's file is closed, but a cable destroyed while the service still has that file open does not get that far. The destructor therefore calls `show_endpoint_files(false)`, which should ignore files that are already missing; that still has to be checked. The call has to come after the join, because until `serve` has ended it could still accept a configuration and create the files again. After the join no server thread is left, so I take no lock.

I leave the controller files alone. The constructor opens them with `O_CREAT` and without `O_EXCL`, so an existing file does no harm, and they are meant to be there from the start. One difference is noticeable from outside: a service that tries to connect after the cable has ended now finds no socket at all, instead of one that refuses the connection. The path is now needed in both the constructor and the destructor, so I build it in one helper to keep the two from drifting apart.

A test should construct and destroy a cable twice in one directory and expect no exception, and check that the socket is gone in between. It should also destroy a cable while a configured service is still connected and check that the endpoint files are gone and the controller files remain. Another case makes construction fail on a missing dev/gadget and then retries once it exists. The last one constructs a second cable beside a live one, expects the exception, and checks that the first cable's socket is still there.

@@ -24,6 +24,12 @@
 // How far the host may run ahead of the reader: about forty packets with their bookkeeping, so that neither
 // side goes to sleep for every packet.
 constexpr int out_queue_bytes = 64 * 1024;
+
+// The socket that the library connects to. Its name on disk outlives the descriptor, so whoever has bound
+// it must also unlink it.
+std::string socket_path(const std::string& directory) {
+    return directory + "/cable";
+}
 
 void send_result(const BoardFile& file, int error) {
     const Result result{error, file.endpoint.max_packet};
@@ -41,26 +47,39 @@
       wake_{owned(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")} {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = directory_ + "/cable";
+    const std::string path = socket_path(directory_);
     // sun_path must also hold the terminating NUL that memcpy copies, so a path exactly as long as
     // sun_path is refused too.
     if (path.size() >= sizeof address.sun_path) {
         throw std::runtime_error("simulated cable: directory name too long: " + directory_);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_.get(), 16) != 0) {
+    const auto fail = [&] {
         throw std::runtime_error("simulated cable: " + path + ": " + std::strerror(errno));
-    }
-    // Only the file's presence on disk is kept; the descriptor is a discarded temporary, and a
-    // failed creation throws out of the constructor.
-    for (const std::string& name : controllers_) {
-        owned(open((directory_ + "/dev/gadget/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600),
-              "create");
-    }
-    // The server thread starts last, after the listener is bound and the controller files exist,
-    // so serve never runs on a half-built cable.
-    server_ = std::thread{[this] { serve(); }};
+    };
+    // When bind fails, the name is not this cable's and stays: another cable may be serving it.
+    if (bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail();
+    }
+    // From here on the name is this cable's. The destructor does not run for a constructor that
+    // throws, so the name is removed here in that case.
+    try {
+        if (listen(listener_.get(), 16) != 0) {
+            fail();
+        }
+        // Only the file's presence on disk is kept; the descriptor is a discarded temporary, and a
+        // failed creation throws out of the constructor.
+        for (const std::string& name : controllers_) {
+            owned(open((directory_ + "/dev/gadget/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600),
+                  "create");
+        }
+        // The server thread starts last, after the listener is bound and the controller files exist,
+        // so serve never runs on a half-built cable.
+        server_ = std::thread{[this] { serve(); }};
+    } catch (...) {
+        unlink(path.c_str());
+        throw;
+    }
 }
 
 // Order matters: ending_ is set under the mutex, waiters on changed_ are woken, and then the
@@ -74,6 +93,10 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(wake_.get(), &one, sizeof one);
     server_.join();
+    // Only after the join: until then serve could still accept a configuration and create the endpoint
+    // files. The controller files stay, the next cable in this directory takes them as they are.
+    show_endpoint_files(false);
+    unlink(socket_path(directory_).c_str());
 }
 
 // Each round copies files_ under the lock so poll works on a fixed list while other threads add or
